Large textures are costly to fill. When the renderer blends premultiplied colour, `TextureTable::Update` converts the whole area into one buffer as large as the area. That buffer keeps its largest size for as long as the table lives. Clearing a new plain texture has the opposite problem, because it makes one device upload per row.

Keep the working memory of both steps small whatever the texture size, and clear with far fewer uploads. The resulting pixels must stay the same. If the device refuses a premultiplied upload part-way, `Update` still returns false, but rows already sent may remain.

I start with what `Update` does when `premultiplied_` is set. It computes `rowBytes` as the area width times 4 and resizes `scratch_` to `rowBytes` times the area height. It then converts every row into that buffer and hands the result to a single `SDL_UpdateTexture` call. The extra memory therefore grows with the area, and a texture may have a side of up to 16384 pixels. At that limit the scratch buffer alone would be 1 GiB, in addition to the caller's own copy of the pixels.

The buffer also does not go away afterwards. `scratch_` is reused across calls, and resizing a `std::vector` to a smaller size does not give its capacity back. One 2048x2048 upload therefore leaves 16 MiB reserved, even if every later upload is a small sprite. Reusing the buffer is sensible, but its size should not be set by the largest image that ever passed through.

Clearing in `Make` errs in the other direction. It allocates one zeroed row and uploads it once per line, so a 256x256 texture costs 256 calls to `SDL_UpdateTexture` and a 2048x2048 texture costs 2048. Each call goes through SDL's parameter checks and the renderer backend, which probably costs more than copying the few kilobytes it carries. This cost comes back after a device reset, because `Lost` makes the owners upload again from their own copies.

Both problems have the same remedy, which is to work in bands of several rows with a fixed upper size. I set the limit, `kBandBytes`, at 1 MiB. A band has as many whole rows as fit into that, and never more than the area has. A 512x512 texture is exactly 1 MiB, so anything up to that size still goes to the device in one premultiplied upload, as it does today. Only larger areas are split.

The band must hold at least one row, otherwise the row count would be zero and the loops would not advance. The widest possible row is 16384 times 4, or 65536 bytes, so a band always has room for at least 16 rows. I state that requirement as a `static_assert` against `TextureTable::kMaxSide`. If somebody raises the maximum side or lowers the band size too far, the build fails and nothing hangs at run time. The division by `rowBytes` is safe as well, because `Create` refuses a zero width and `Inside` requires a positive one.

A 1000x600 texture shows the numbers. Its rows are 4000 bytes, so the present premultiplied upload fills a buffer of 2,400,000 bytes and makes one call. With bands, 1,048,576 divided by 4000 gives 262 rows, so the buffer is 1,048,000 bytes and the bands have 262, 262 and 76 rows. Clearing the same texture takes 600 uploads at present, and it takes three with the same band heights.

The pixel values do not depend on the banding. `Premultiply` stays as it is, so a channel of 255 at alpha 128 gives 128 both before and after, and alpha is still copied through unchanged. I move the inner loop into `PremultiplyRows`, which takes the caller's pitch for reading and packs its output at `rowBytes`. Each band then starts reading at `top` times `pitch` in the caller's memory. Using `rowBytes` for that offset would be the easy mistake, and it would only show when the caller's rows are padded.

The destination needs the same care. A band's rectangle starts at `area.y + top` and keeps `area.x`, so an update of a sub-rectangle lands where it does now. The last band takes only the rows that remain, because a full-height band there would read past the caller's pixels and could reach outside the texture. For an area 600 rows high with bands of 262, the last band starts at row 524 and is 76 rows high.

One behaviour does change, and I accept it. At present the premultiplied path makes a single call, so a failure is reported once for the whole area. With bands, a later call can fail after earlier ones have succeeded, and the rows above it then already hold the new content. `UploadPremultiplied` stops at the first failure and returns false, so the caller still learns that the upload did not complete. The `IVideo` contract promises that nothing changed for bad arguments and for a missing device, and those cases are still rejected before any band is sent.

I considered freeing `scratch_` after each large upload, which would solve the retained memory with very little code. The peak would stay the same, however, and every large upload would allocate and release a big block again. Converting row by row would need the least memory, but it would give uploads the same one-call-per-line cost that clearing has now. A bounded band avoids both.

Another option is to skip the clear when the first upload covers the whole texture. That would save work, but it would need a second way of creating a texture, and a failed upload would leave undefined pixels that have to be dealt with. I prefer to keep `Make` as the one place that guarantees a transparent start and to make its clear cheap. The drawing target branch already clears with `SDL_RenderClear` and needs nothing.

The clear keeps a local buffer and does not borrow `scratch_`, which the class describes as holding premultiplied rows. The cost is that the temporary allocation grows: for a 256x256 texture it goes from 1024 bytes to 262,144 bytes, in exchange for one upload where there were 256. It never exceeds 1 MiB and is released when the branch ends. As today, the result of the clearing uploads is not checked, and I leave that alone.

The straight-alpha path also stays as it is. It passes the caller's rows and pitch directly to SDL without a copy, so the table has no buffer of its own to limit there, and splitting the call would only add overhead. The new helpers are free functions in the unnamed namespace that take the scratch vector as a parameter, so the class declaration does not change. `std::min` is the only new library dependency, and it needs `<algorithm>`.

A test should use a premultiplying renderer and an area that needs several bands with a short last one, such as 1000x600. It should read the pixels back and check the rows on both sides of each boundary, for instance 261 and 262, as well as the final row. The same upload should run with a pitch larger than the row and with a non-zero offset in a larger texture, with the surrounding pixels still transparent. A freshly made texture of that size should also read back as transparent throughout, including its last 76 rows.

@@ -1,7 +1,8 @@
 // TextureTable: handles, lazily made SDL textures, uploads (premultiplied when the renderer
-// blends that way) and the generation count of lost pixels.
+// blends that way, a band of rows at a time) and the generation count of lost pixels.
 #include "TextureTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PluginLog.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr const char* kPlugin = "VornDX8";
+
+// Most bytes of rows that are prepared here for one SDL_UpdateTexture call: large textures are
+// cleared and premultiplied in bands of this size. 1 MiB holds a whole 512x512 texture.
+constexpr size_t kBandBytes = 1024 * 1024;
+static_assert(kBandBytes >= static_cast<size_t>(TextureTable::kMaxSide) * 4,
+    "a band must hold at least one row of the widest texture");
 
 // Straight alpha to premultiplied, rounding to nearest: c * a / 255.
 inline uint8_t Premultiply(uint8_t channel, uint8_t alpha)
@@ -19,6 +26,24 @@
     // gives 32768, then 32896 >> 8 = 128.
     const unsigned product = static_cast<unsigned>(channel) * alpha + 128u;
     return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Premultiplies `rows` rows of `rowBytes` bytes each. The rows of `in` are `pitch` bytes apart;
+// those of `out` are packed tightly.
+void PremultiplyRows(const uint8_t* in, uint32_t pitch, uint8_t* out, size_t rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* from = in + static_cast<size_t>(row) * pitch;
+        uint8_t* to = out + static_cast<size_t>(row) * rowBytes;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            // Alpha passes through unchanged; only the three colour channels are scaled by it.
+            const uint8_t alpha = from[i + 3];
+            to[i] = Premultiply(from[i], alpha);
+            to[i + 1] = Premultiply(from[i + 1], alpha);
+            to[i + 2] = Premultiply(from[i + 2], alpha);
+            to[i + 3] = alpha;
+        }
+    }
 }
 
 bool Inside(const VideoRect& area, uint32_t width, uint32_t height)
@@ -28,6 +53,33 @@
     return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0
         && static_cast<int64_t>(area.x) + area.width <= static_cast<int64_t>(width)
         && static_cast<int64_t>(area.y) + area.height <= static_cast<int64_t>(height);
+}
+
+// Rows of `rowBytes` bytes in one band of an area `height` rows high: as many as kBandBytes holds,
+// but no more than the area has. Rows of 4000 bytes give 262.
+int BandRows(size_t rowBytes, int height)
+{
+    return std::min(height, static_cast<int>(kBandBytes / rowBytes));
+}
+
+// Premultiplies the caller's rows into `scratch` and uploads them to `area`, band by band from the
+// top. False at the first band the device refuses; the bands above it are already uploaded.
+bool UploadPremultiplied(SDL_Texture* texture, const SDL_Rect& area, const uint8_t* pixels,
+    uint32_t pitch, std::vector<uint8_t>& scratch)
+{
+    const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+    const int bandRows = BandRows(rowBytes, area.h);
+    scratch.resize(rowBytes * static_cast<size_t>(bandRows));
+    for (int top = 0; top < area.h; top += bandRows) {
+        // The last band has only the rows that remain.
+        const SDL_Rect band { area.x, area.y + top, area.w, std::min(bandRows, area.h - top) };
+        // The source advances by the caller's pitch, the packed band by rowBytes.
+        const uint8_t* in = pixels + static_cast<size_t>(top) * pitch;
+        PremultiplyRows(in, pitch, scratch.data(), rowBytes, band.h);
+        if (SDL_UpdateTexture(texture, &band, scratch.data(), static_cast<int>(rowBytes)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,12 +170,16 @@
         }
         SDL_SetRenderTarget(renderer_, previous);
     } else {
-        // One zeroed row is uploaded once per line, so the buffer is only width * 4 bytes: a
-        // 256x256 texture needs 1024 bytes and 256 uploads.
-        const std::vector<uint8_t> clear(static_cast<size_t>(record.width) * 4, 0);
-        for (uint32_t row = 0; row < record.height; ++row) {
-            const SDL_Rect line { 0, static_cast<int>(row), static_cast<int>(record.width), 1 };
-            SDL_UpdateTexture(texture, &line, clear.data(), static_cast<int>(record.width * 4));
+        // One zeroed band is uploaded as often as the height needs, so the buffer never exceeds
+        // kBandBytes: a 256x256 texture takes one upload, a 2048x2048 one takes 16.
+        const int width = static_cast<int>(record.width);
+        const int height = static_cast<int>(record.height);
+        const size_t rowBytes = static_cast<size_t>(record.width) * 4;
+        const int bandRows = BandRows(rowBytes, height);
+        const std::vector<uint8_t> clear(rowBytes * static_cast<size_t>(bandRows), 0);
+        for (int top = 0; top < height; top += bandRows) {
+            const SDL_Rect band { 0, top, width, std::min(bandRows, height - top) };
+            SDL_UpdateTexture(texture, &band, clear.data(), static_cast<int>(rowBytes));
         }
     }
     record.texture = texture;
@@ -162,23 +218,8 @@
     // With straight-alpha blending the caller's rows go up directly, with the caller's pitch.
     if (!premultiplied_)
         return SDL_UpdateTexture(texture, &sdlRect, pixels, static_cast<int>(pitch)) == 0;
-    const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
-    // scratch_ is reused across calls and packs rows tightly, so the upload pitch is rowBytes and
-    // not the caller's pitch.
-    scratch_.resize(rowBytes * static_cast<size_t>(rect.height));
-    for (int32_t row = 0; row < rect.height; ++row) {
-        const uint8_t* in = pixels + static_cast<size_t>(row) * pitch;
-        uint8_t* out = scratch_.data() + static_cast<size_t>(row) * rowBytes;
-        for (size_t i = 0; i < rowBytes; i += 4) {
-            // Alpha passes through unchanged; only the three colour channels are scaled by it.
-            const uint8_t alpha = in[i + 3];
-            out[i] = Premultiply(in[i], alpha);
-            out[i + 1] = Premultiply(in[i + 1], alpha);
-            out[i + 2] = Premultiply(in[i + 2], alpha);
-            out[i + 3] = alpha;
-        }
-    }
-    return SDL_UpdateTexture(texture, &sdlRect, scratch_.data(), static_cast<int>(rowBytes)) == 0;
+    // scratch_ is reused across calls and holds one band at a time, whatever the size of the area.
+    return UploadPremultiplied(texture, sdlRect, pixels, pitch, scratch_);
 }
 
 void TextureTable::Release(TextureHandle handle)
